The attachment tests treat the two ways of attaching the simulator unevenly. A simulator started with `--com` and `--home` is only stopped with SIGTERM, and only while a configurator holds the port. Serving one configurator after another, and leaving no link behind after a bad switch value, are only checked on a `--link` path. A fault confined to the `--com` link would therefore pass unnoticed. Please cover the `--com` link for SIGTERM, SIGINT and SIGHUP, for successive configurators and for a refused `--erase-ms` value, keeping the existing checks in force.

The simulator can put its link at a path given by `--link`, or at a numbered port under a data folder when it gets `--com` and `--home`. `SimProcess` adds the `--link` argument by default and leaves it out when its second argument is false. `ComPortUnderTheDataFolder` uses that second form, but it covers one situation only: one configurator opens `com7`, asks `I`, and the simulator is then stopped with SIGTERM while that port is still open.

That leaves three gaps for the `--com` link. SIGINT and SIGHUP are never sent to a simulator started this way. `PortServesOneConfiguratorAfterAnother` opens `sim.LinkPath()` for both the holder and the refused second configurator, so it exercises the `--link` path alone. In the usage test, the check after the refused switch looks at `badSwitch.LinkPath()`, which is again the harness's own link. The simulator probably shares most of its code between the two ways of attaching, but the tests should not depend on that.

For the signals, I make the body of `ComPortUnderTheDataFolder` run once each for SIGTERM, SIGINT and SIGHUP, with a `SCOPED_TRACE` so that a failure names the signal. Each pass gets its own temporary home. With one shared home, a link left behind by the first signal could disturb the start for the second, and one fault would be reported as several. A fresh home also keeps the test from relying on how the simulator treats a data folder that already exists, which is a separate question.

An example shows what this gains. Suppose the simulator ignores SIGHUP when it is attached through `--com`. Today the test sends SIGTERM, `Stop` returns 0, `com7` is gone and the test passes. With the loop, the SIGHUP pass gets -1 from `Stop`, because the harness kills a process that does not exit by itself and reports it that way. `Exists(link)` then probably returns true as well, since a killed process has no chance to remove its link. The trace shows signal 1, which is SIGHUP on Linux. A correct simulator gives 0 and a missing link in all three passes.

The position of the link check changes slightly. At present `EXPECT_FALSE(Exists(link))` runs after the inner block has ended, so both the `SimPort` and the `SimProcess` have already been destroyed. In the loop it runs directly after `Stop`, while the `SimPort` is still open. `Stop` waits for the exit, so there is no race, and the check becomes a little stricter: the simulator itself must have removed the link, with no help from a destructor. The check that the `ports` folder remains stays, and it now runs for each signal.

For successive configurators, the sequence is worth reusing whole: three rounds, a rival refused while the port is held, exclusive mode still 1 afterwards, and 0 once the holder has closed. Copying it would duplicate two sleeps and two `TIOCGEXCL` queries that have to stay in step. I therefore move it into a function, `ServeOneAfterAnother`, which takes the simulator and the link to open. The existing test calls it with `sim.LinkPath()` and keeps its name, and a new test calls it with the `com7` link. The final look at the exclusive mode still goes through `sim.SlavePath()`, because the harness reports the device for either way of attaching.

A value-parameterized test would be the other obvious choice. It would need a fixture that knows both sets of arguments and owns an optional home, and it would change the name under which the existing test is reported. For two callers, a plain function is easier to read. The `ASSERT_` macros work in it because it returns void. A fatal failure inside it returns to the calling test instead of ending that test, which suits the new test well: it still goes on to stop the simulator and remove its home.

After its three rounds, the new test stops the simulator with SIGTERM and expects exit status 0 and no `com7`. By then each configurator has closed its port, so this covers stopping a `--com` simulator whose port is free. The loop in `ComPortUnderTheDataFolder` covers the case where the port is held. Stopping before `remove_all` also means that the simulator is not still running when its data folder disappears.

For the usage error, I start a simulator with `--com 7`, a valid temporary home and `--erase-ms soon`. It must not become ready, it must exit with 2, and `com7` must not exist under that home. These are the same three expectations that `badSwitch` has on its own link. I check only for the link and say nothing about whether the folders above it may have been created, because the test's name promises only that no link appears.

Three tests now need a temporary home and the path of `com7`, so two small helpers beside `Exists` provide them. `MakeHome` returns an empty string when `mkdtemp` fails, and each caller asserts that the result is not empty, which takes the place of the present null check. `Com7Under` builds the link path, so for a home of `/tmp/od-sim-home-a1B2c3` the result starts with that folder and ends in `ports/com7`. Cleanup stays an explicit `remove_all` at the end, as it is now, so a fatal assertion in a test body can still leave a folder in `/tmp`.

@@ -18,6 +18,18 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Makes a fresh folder to pass as "--home"; empty when that fails.
+std::string MakeHome() {
+  char pattern[] = "/tmp/od-sim-home-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return {};
+  return pattern;
+}
+
+// The link that "--com 7" makes under `home`.
+std::string Com7Under(const std::string& home) {
+  return home + "/TesselAppsData/OilDebris/ports/com7";
+}
 }  // namespace
 
 TEST(Attachment, LinkPointsAtTheDeviceAndGoesAtTheStopSignals) {
@@ -32,36 +44,37 @@
 }
 
 TEST(Attachment, ComPortUnderTheDataFolder) {
-  char pattern[] = "/tmp/od-sim-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  const std::string link = home + "/TesselAppsData/OilDebris/ports/com7";
-  {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const std::string home = MakeHome();
+    ASSERT_FALSE(home.empty());
+    const std::string link = Com7Under(home);
     SimProcess sim({"--com", "7", "--home", home}, false);
     ASSERT_TRUE(sim.Ready());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.SlavePath());
     SimPort port(link);
     ASSERT_TRUE(port.IsOpen());
     EXPECT_GE(port.Ask("I", 17).size(), 17u);
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(signal), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(home + "/TesselAppsData/OilDebris/ports"));
+    std::filesystem::remove_all(home);
   }
-  EXPECT_FALSE(Exists(link));
-  EXPECT_TRUE(Exists(home + "/TesselAppsData/OilDebris/ports"));
-  std::filesystem::remove_all(home);
 }
 
-TEST(Attachment, PortServesOneConfiguratorAfterAnother) {
-  SimProcess sim({});
+namespace {
+// Three configurators in turn open `link`, each with a rival while it holds it.
+void ServeOneAfterAnother(const SimProcess& sim, const std::string& link) {
   ASSERT_TRUE(sim.Ready());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     {
-      SimPort port(sim.LinkPath());
+      SimPort port(link);
       ASSERT_TRUE(port.IsOpen());
       EXPECT_GE(port.Ask("I", 17).size(), 17u);
       // While it is held, a second configurator is kept out by its lock.
       {
-        SimPort second(sim.LinkPath());
+        SimPort second(link);
         EXPECT_FALSE(second.IsOpen());
       }
       // That refused attempt's close leaves the holder's exclusive mode alone.
@@ -82,6 +95,24 @@
     EXPECT_EQ(exclusive, 0);
   }
 }
+}  // namespace
+
+TEST(Attachment, PortServesOneConfiguratorAfterAnother) {
+  SimProcess sim({});
+  ServeOneAfterAnother(sim, sim.LinkPath());
+}
+
+TEST(Attachment, ComPortServesOneConfiguratorAfterAnother) {
+  const std::string home = MakeHome();
+  ASSERT_FALSE(home.empty());
+  const std::string link = Com7Under(home);
+  SimProcess sim({"--com", "7", "--home", home}, false);
+  ServeOneAfterAnother(sim, link);
+  // Here the port is free when the simulator is stopped.
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_FALSE(Exists(link));
+  std::filesystem::remove_all(home);
+}
 
 TEST(Attachment, UsageErrorsCreateNoLink) {
   SimProcess noLink({}, false);
@@ -92,4 +123,12 @@
   EXPECT_FALSE(badSwitch.Ready());
   EXPECT_EQ(badSwitch.Stop(SIGTERM), 2);
   EXPECT_FALSE(Exists(badSwitch.LinkPath()));
+
+  const std::string home = MakeHome();
+  ASSERT_FALSE(home.empty());
+  SimProcess badSwitchWithCom({"--com", "7", "--home", home, "--erase-ms", "soon"}, false);
+  EXPECT_FALSE(badSwitchWithCom.Ready());
+  EXPECT_EQ(badSwitchWithCom.Stop(SIGTERM), 2);
+  EXPECT_FALSE(Exists(Com7Under(home)));
+  std::filesystem::remove_all(home);
 }
